Decoding a name file can lose text without a word: unpaired UTF-16 surrogates become U+FFFD, an odd last byte disappears, and whatever follows a 0x1A byte is cut off. A user whose names go missing has nothing to go on. Print a note on the console for these losses, with the line number where they occur. A 0x1A followed by nothing but more 0x1A bytes or line ends should stay quiet. Running out of memory should also say which step failed and the sizes involved. The decoded text and exit code must not change.

Decoding is deliberately forgiving, and I want to keep it that way, but it is also silent. In ConvertUtf16 a lone surrogate is overwritten with kReplacementCharacter and the loop simply moves on. In DecodeNameFileText, the first 0x1A byte found by memchr shortens the buffer, and the caller gets no sign that anything stood behind it. A name list that comes out shorter than the file, or holds a name that matches nothing, therefore looks to the user like a fault somewhere else.

The two memory failures are similarly thin. The allocation for the converted text and the growth of the joined text both call Fatal with the same words, "out of memory". These are quite different situations: one concerns a single UTF-16 file, the other the sum of the name files read so far. The message should tell them apart and give the sizes, because an absurd size points at the wrong input file while a modest one points at the machine.

For the losses I use WriteLine, not WriteFailureLine. The console header says that a failure line makes RunExitCode give kFailureExitCode, and that warnings and notes are not printed that way. Decoding damaged text leniently is the documented behaviour of DecodeNameFileText, so the run has still done what it was asked. Changing the exit code would break scripts that run happily today.

The natural alternative is to return counts to the caller and let it print them along with the file name. That would make better messages, but it changes the signature of DecodeNameFileText, which name_list.cc and the test both call with just the buffer. I keep the signature and accept that the note cannot name the file. To make up for that, each note carries a line number, which is usually enough to find the place when only a few name files are given.

The surrogate note is one line per decoded file, not one per surrogate. A file with the wrong byte order mark can be full of lone surrogates, and a line for each would bury the rest of the output. So I count them and remember the line of the first. The line number starts at 1 and goes up after each LF, which matches the joining code, where a final CR does not count as a line end.

Conversion runs before the search for 0x1A, so ConvertUtf16 also walks over units that are about to be thrown away. Reporting surrogates there would send the user after garbage that never reaches the list. I therefore set a flag when U+001A goes by and count nothing after it. The same flag silences the note about the odd last byte. This agrees with the later memchr, since in UTF-8 the byte 0x1A occurs only as that character itself.

Take the bytes FF FE 41 00 3D D8 0A 00 42 00. The units after the mark are 0x41, 0xD83D, 0x0A and 0x42, and 0xD83D has no low surrogate behind it. Both the present and the new code produce "A", then EF BF BD, an LF and "B". Today that is all that happens. With the new lines the console also gets "Note: in a name file, unpaired UTF-16 surrogates became U+FFFD: 1, the first on line 1".

The 0x1A note needs some restraint. Old DOS tools end a text file with that byte, sometimes with several, and a line end may follow if another tool has touched the file since. Nothing is lost in those cases, and a note on each run would only teach people to ignore notes. So I look at the bytes behind the first 0x1A and speak up only if one of them is something other than 0x1A, CR or LF. The buffer is cut at the same place either way.

As a second example, take "a.mdl", LF, "b.mdl", 0x1A, CR, LF, "c.mdl", LF, which is 20 bytes. The 0x1A sits at offset 11, so the buffer shrinks to 11 bytes and c.mdl is gone, today without a trace. With the change the result is the same 11 bytes, and the note says that byte 0x1A ends the text on line 2 and that 8 bytes after it are ignored. For a file converted from UTF-16 that count is in UTF-8 bytes, which is good enough for judging how much went missing.

For the fatal messages I format into a char array on the stack with snprintf. The heap has just refused a request, and operator new would end the run through its own handler if it failed as well, which would replace my message with a less useful one. In AppendNameFileText I print the two sizes separately instead of their sum, because the check also covers a sum that wrapped around, and that number would be nonsense. Both messages still begin with "out of memory", so anything that looks for those words keeps finding them.

One thing has to be checked outside this code. The name list also calls StartsWithUtf16Mark and Utf8MarkLength on a view of its own, so there is probably a path that reads plain text directly and never decodes it. On such a path a 0x1A would not produce a note from here. I also want to confirm that no test compares the complete output of a run over a name file with one of these losses, since such a run now prints an extra line.

A test can collect the notes with SetConsoleSink and FlushConsole. It should pin both examples above, with the decoded bytes as well as the note. It should also check that a final run of 0x1A bytes and line ends prints nothing, that a surrogate behind U+001A is not counted, and that an odd last byte is reported once. Two lone surrogates on different lines should give a count of 2 and the line of the first.

@@ -1,9 +1,12 @@
 // name_file_text.cc: byte order marks, UTF-16 and the joining of name files.
 #include "extractor/name_file_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/console.h"
 
@@ -14,7 +17,8 @@
 // Decoding rewrites one file's buffer in place, and appending then adds that text to what earlier
 // files gave. Each file has to be decoded before it is appended, because a byte order mark is
 // recognised only at the very start of a buffer. The buffers passed in are the only state, and a
-// failed allocation on the way ends the program through Fatal.
+// failed allocation on the way ends the program through Fatal, which is given the sizes. Text that
+// decoding loses is reported by a note on the console.
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
@@ -23,6 +27,22 @@
 
 bool StartsWith(const uint8_t* bytes, size_t size, const uint8_t* mark, size_t length) {
   return size >= length && std::memcmp(bytes, mark, length) == 0;
+}
+
+// The byte that ends the text of a name file, wherever it stands.
+constexpr uint8_t kEndOfText = 0x1A;
+
+// Prints |what| decoding dropped or replaced. It is a note and no failure line, because the run
+// still does what it was asked. The bytes come without the name of their file, so |what| should
+// give the line.
+void NoteLoss(const std::string& what) { WriteLine("Note: in a name file, " + what); }
+
+// True when the |size| bytes at |bytes|, which follow a kEndOfText, hold anything but more of the
+// same and line ends.
+bool HoldsText(const uint8_t* bytes, size_t size) {
+  return std::any_of(bytes, bytes + size, [](uint8_t byte) {
+    return byte != kEndOfText && byte != '\r' && byte != '\n';
+  });
 }
 
 // Appends |code_point| to |out| at |*used| as UTF-8 (one to four bytes).
@@ -63,8 +83,20 @@
   };
   // A unit becomes at most three bytes; a pair of them, four.
   TBuffer out;
-  if (!out.ResizeDiscarding(units * 3)) Fatal("out of memory");
+  if (!out.ResizeDiscarding(units * 3)) {
+    // Built on the stack, since the heap has just refused memory.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "out of memory converting a UTF-16 name file of %zu bytes: %zu bytes needed",
+                  bytes->size(), units * 3);
+    Fatal(message);
+  }
   size_t used = 0;
+  // For the notes below. Nothing is counted after a kEndOfText, as the caller drops that part.
+  size_t line = 1;
+  size_t unpaired = 0;
+  size_t first_unpaired_line = 0;
+  bool ended = false;
   for (size_t i = 0; i < units; ++i) {
     uint32_t first = unit(i);
     uint32_t code_point = first;
@@ -76,10 +108,20 @@
     } else if (first >= 0xD800 && first <= 0xDFFF) {
       // Only the lone surrogate is consumed, so a line feed right after it still ends the line.
       code_point = kReplacementCharacter;
+      if (!ended && unpaired++ == 0) first_unpaired_line = line;
     }
+    if (code_point == '\n') ++line;
+    if (code_point == kEndOfText) ended = true;
     PutUtf8(code_point, out.data(), &used);
   }
   out.Resize(used);
+  if (unpaired > 0) {
+    NoteLoss("unpaired UTF-16 surrogates became U+FFFD: " + std::to_string(unpaired) +
+             ", the first on line " + std::to_string(first_unpaired_line));
+  }
+  if (!ended && bytes->size() % 2 != 0) {
+    NoteLoss("the odd last byte of UTF-16 text was dropped, on line " + std::to_string(line));
+  }
   // A separate buffer is needed because two bytes can become three, and output written in place
   // could overtake unread units.
   bytes->Swap(out);
@@ -107,8 +149,18 @@
   if (bytes->size() == 0) return;
   // Searched only after conversion: in UTF-16 a 0x1A byte may be half of another character, such
   // as U+011A.
-  const void* end = std::memchr(bytes->data(), '\x1A', bytes->size());
-  if (end != nullptr) bytes->Resize(static_cast<const uint8_t*>(end) - bytes->data());
+  const void* found = std::memchr(bytes->data(), kEndOfText, bytes->size());
+  if (found == nullptr) return;
+  const uint8_t* end = static_cast<const uint8_t*>(found);
+  size_t kept = end - bytes->data();
+  size_t dropped = bytes->size() - kept - 1;
+  // DOS tools close a text with one or more of these bytes; that alone loses nothing.
+  if (HoldsText(end + 1, dropped)) {
+    auto line = 1 + std::count(bytes->data(), bytes->data() + kept, '\n');
+    NoteLoss("byte 0x1A ends the text on line " + std::to_string(line) +
+             ", bytes ignored after it: " + std::to_string(dropped));
+  }
+  bytes->Resize(kept);
 }
 
 void AppendNameFileText(TBuffer* text, const TBuffer& more) {
@@ -117,7 +169,14 @@
   bool open_line = used > 0 && text->data()[used - 1] != '\n';
   size_t size = used + (open_line ? 1 : 0) + more.size();
   // A sum that wrapped around would come out below |used|.
-  if (size < used || !text->Resize(size)) Fatal("out of memory");
+  if (size < used || !text->Resize(size)) {
+    // The sizes are given apart, because their sum may be the one that wrapped around.
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "out of memory joining name files: %zu bytes so far, %zu bytes more", used,
+                  more.size());
+    Fatal(message);
+  }
   if (open_line) text->data()[used++] = '\n';
   if (more.size() > 0) std::memcpy(text->data() + used, more.data(), more.size());
 }
